The full menu treats the collections and the tags as one unit: when only one of the two lists fails to load, the pinned entries, the Collections submenu and the Tags submenu all disappear, and the line "Failed to load collections and tags" blames both. A failed tag request should not cost the user the collections that did arrive, or the other way round. Show everything the loaded list provides, including its pinned entries, and put "Failed to load collections" or "Failed to load tags" where the missing section would be. When both lists fail, the menu should stay as it is today.

The problem is in the second half of FullMenuLayout::build. The condition is `!lists.collections || !lists.tags`, so one empty optional is enough to enter the failure branch. That branch adds a separator and the line "Failed to load collections and tags", and the calls to addPinned, addCollections and addTags all sit in the else branch. A single failure therefore suppresses three sections, two of which may have had good data.

The failure line is also wrong in that case. FullMenuLayout::Lists holds three separate optionals, and each one is none when its own list failed to load. The layout is told exactly which list is missing, and then it reports both as missing. A user who reads that line has no way to know that the collections did arrive.

The comment above the condition gives the reason: pinning splits both lists. That is true, but the two splits do not depend on each other. Collections are divided by whether m_pins.collectionIds contains their id, and tags by whether m_pins.tags contains their name. Neither loop reads anything from the other list. The only place where the two meet is addPinned, which takes both pinned parts, and it already accepts either of them empty, because it returns early only when both are.

Take two collections, "Work" with id 1 and "Books" with id 2, with id 1 pinned, and suppose the tags failed. At present the user gets a separator and "Failed to load collections and tags", and neither collection appears. With the lists handled separately, addPinned receives "Work" and no tags, addCollections receives "Books", and a separator with "Failed to load tags" follows in the place of the Tags submenu.

The opposite case is symmetrical. Suppose the collections failed, the tags are "cpp" and "qt", and "cpp" is pinned. Today's result is the same single failure line. Afterwards addPinned gets no collections and the tag "cpp", then comes "Failed to load collections", and then addTags gets "qt". The order of pinned entries, collections and tags is the one the else branch has now, with the failure line standing in for the section that cannot be built.

I want to keep the case where both lists failed exactly as it is. Two lines with two separators would say nothing more than the present one, so the combined text remains for that case. Both splits are then empty, addPinned returns before it adds anything, and the menu receives one separator and one disabled line, as it does now.

For the split itself I prefer one small function template in the anonymous namespace over two more nested conditions in build. It takes the optional list and a predicate, and returns the pinned part and the rest, both in the order given. For an empty optional it returns two empty parts, so build can call addPinned unconditionally. The two existing loops already have the same shape and differ only in the entry type and the membership test, so the template replaces duplicated code. A matching helper adds the separator and the disabled line, because that pair is now needed for three different texts. Keeping both as free functions also means that the class declaration does not have to change.

A simpler option would be to replace each failed list with an empty one through value_or and drop the failure branch. That would bring the other sections back, but it would hide the failure: addCollections and addTags return silently for an empty list, so a failed request would look like an account without collections or tags. The distinction between none and empty has to survive, which is why build checks each optional before it calls addCollections or addTags. I also want comments that state this contract at the early returns of addPinned and addCollections, since an empty list means something slightly different in each of them.

Another idea is to offer the pinned tags even when the tag list failed, since their names are in m_pins.tags. I decide against it. That member is a QSet, so it has no stable order, and the layout could not tell whether a pinned tag still exists. Pinned collections could not be treated the same way, because only their ids are known and there would be no title to show. Pinned entries therefore keep coming only from a list that loaded.

A loaded but empty list needs care as well. If the collections arrive empty and the tags fail, addCollections still adds nothing, and the only status line is "Failed to load tags". An account without collections must not be told that they failed. If both lists load, the calls receive the same parts in the same order as today, so a normal menu does not change.

On the calling side, MenuManager passes the lists straight into build, and its call keeps its form and its meaning. What still has to be checked is whether the loading code cancels one request when the other fails. If it does, both optionals may be empty more often than one would expect, and the user then sees the combined line, which is correct for what the layout was given. addPinned probably also starts fetches for its entries, so a partly failed menu may now send requests that it did not send before. That is what those entries need in order to open instantly.

Tests should build a menu for each combination of loaded and failed collections and tags, with a pin in each list. With one failure they should check that the pinned entry and the submenu of the loaded list are present, that the failure line names only the missing list, and that this line is disabled and stands in the right position. With two failures they should expect exactly one line, with the combined text. A last case with an empty collections list and failed tags should confirm that no line claims the collections failed.

@@ -4,7 +4,8 @@
  * gone yields an empty list instead of touching it. Collection and tag entries get their own
  * submenus only when LazyEntryMenu asks for them. Bookmarks are added through BookmarkItems; the
  * other items connect to this object's ...Chosen members. Each build resets the delegate list, so
- * the layout keeps alive only the delegates of the latest menu.
+ * the layout keeps alive only the delegates of the latest menu. A list that failed to load costs
+ * the menu only that list's own entries.
  */
 #include "menu/FullMenuLayout.h"
 
@@ -28,6 +29,31 @@
 // A disabled action serves as a header or status line that cannot be chosen.
 void addHeader(QMenu* menu, const QString& title) {
     menu->addAction(title)->setEnabled(false);
+}
+
+// Stands in for a section whose list failed to load, set off by a separator like the section.
+void addFailedSection(QMenu* menu, const QString& message) {
+    menu->addSeparator();
+    addHeader(menu, message);
+}
+
+// The entries of one list, divided by whether they are pinned.
+template <typename Entry>
+struct PinSplit {
+    QList<Entry> pinned;
+    QList<Entry> others;
+};
+
+// Each entry lands in exactly one part, in the order given, so a pinned entry does not appear
+// again in its list's submenu. A list that failed to load gives two empty parts.
+template <typename Entry, typename IsPinned>
+PinSplit<Entry> splitByPin(const std::optional<QList<Entry>>& list, IsPinned isPinned) {
+    PinSplit<Entry> split;
+    if (!list)
+        return split;
+    for (const Entry& entry : *list)
+        (isPinned(entry) ? split.pinned : split.others).append(entry);
+    return split;
 }
 
 // Without the layout, call is never made and the result is empty. The client is copied into the
@@ -55,7 +81,8 @@
     , m_placement(placement) {}
 
 // The returned menu has no parent, so its receiver must delete it. A list whose optional is empty
-// failed to load and gets a failure line instead.
+// failed to load and gets a failure line instead; collections and tags share one line when both
+// failed.
 QMenu* FullMenuLayout::build(const Lists& lists, bool offerClipboard) {
     auto* menu = new QMenu();
     // Builds may overlap; the one attached last brings its own delegates and clipboard item.
@@ -84,27 +111,27 @@
     for (const Raindrop& bookmark : lists.favourites.value_or(QList<Raindrop>()))
         m_bookmarks->add(bookmark, menu);
 
-    // Pinning splits both lists, so if either failed, the pinned, collection and tag sections are
-    // all left out.
-    if (!lists.collections || !lists.tags) {
-        menu->addSeparator();
-        addHeader(menu, u"Failed to load collections and tags"_s);
+    // Each list is split on its own, so one that failed takes no entry of the other with it.
+    const auto collections = splitByPin(lists.collections, [this](const Collection& collection) {
+        return m_pins.collectionIds.contains(collection.id);
+    });
+    const auto tags = splitByPin(
+        lists.tags, [this](const Tag& tag) { return m_pins.tags.contains(tag.name); });
+
+    // Pinned entries come first, then the Collections submenu, then the Tags submenu. A failure
+    // line takes the place of the submenu that is missing.
+    addPinned(menu, collections.pinned, tags.pinned);
+    if (!lists.collections && !lists.tags) {
+        addFailedSection(menu, u"Failed to load collections and tags"_s);
     } else {
-        QList<Collection> pinnedCollections;
-        QList<Collection> otherCollections;
-        // Each collection lands in exactly one list, in the order given, so a pinned collection
-        // does not appear again under Collections.
-        for (const Collection& collection : std::as_const(*lists.collections))
-            (m_pins.collectionIds.contains(collection.id) ? pinnedCollections : otherCollections)
-                .append(collection);
-        QList<Tag> pinnedTags;
-        QList<Tag> otherTags;
-        for (const Tag& tag : std::as_const(*lists.tags))
-            (m_pins.tags.contains(tag.name) ? pinnedTags : otherTags).append(tag);
-        // Pinned entries come first, then the Collections submenu, then the Tags submenu.
-        addPinned(menu, pinnedCollections, pinnedTags);
-        addCollections(menu, otherCollections);
-        addTags(menu, otherTags);
+        if (lists.collections)
+            addCollections(menu, collections.others);
+        else
+            addFailedSection(menu, u"Failed to load collections"_s);
+        if (lists.tags)
+            addTags(menu, tags.others);
+        else
+            addFailedSection(menu, u"Failed to load tags"_s);
     }
 
     addFooter(menu);
@@ -113,7 +140,8 @@
 
 void FullMenuLayout::addPinned(QMenu* menu, const QList<Collection>& collections,
                                const QList<Tag>& tags) {
-    // With nothing pinned there is neither separator nor header.
+    // With nothing pinned there is neither separator nor header. A list that failed to load comes
+    // in empty here, and the pinned entries of the other are still shown.
     if (collections.isEmpty() && tags.isEmpty())
         return;
     menu->addSeparator();
@@ -142,6 +170,7 @@
 }
 
 void FullMenuLayout::addCollections(QMenu* menu, const QList<Collection>& collections) {
+    // Loaded, but with nothing left to list; build reports a failed list itself.
     if (collections.isEmpty())
         return;
     menu->addSeparator();
